The render effect drawing tests only cover effects with one technique and one pass, always drawing pass 0. Selecting a technique by name, drawing several passes in turn, and falling back when a technique's shader does not compile are all unchecked, although callers rely on them. One test also ignores how many passes Begin reports. Please cover these cases by reading the target back, including a pass that has no shader. Every test should draw its effect the way callers are told to: as many passes as Begin reports, then End. Keep all existing pixel checks.

Every drawing test here writes out the same sequence by hand: declare a context, call Begin, call BeginPass with 0, draw, call EndPass with 0, call End. The pass index is always the literal 0, so no test ever asks for a second pass. RenderEffect describes a different protocol, in which the number Begin returns is the number of passes to draw, and the caller loops over them.

The tests also treat that number unevenly. Four of them assert that Begin returns 1, but UniformSetWithSetFloatArrayShowsInTheDrawing drops the result. If its technique failed to compile, Begin would return 0 and the test would still call BeginPass(context, 0). The failure would then show up as a wrong pixel, with no hint that the technique itself was missing.

The larger gap is in behaviour. RenderEffect promises that technique names compare without regard to case, and that Begin returns 0 when the technique asked for could not be made. The effect compiler's format also allows several passes, including a pass with neither shader, which uses the fixed-function pipeline. None of this is pinned by pixels in this suite, and a caller with a multi-pass effect depends on all of it.

I start with the sequence itself. A fixture member, DrawPasses, calls Begin with mContext, runs the supplied drawing once per reported pass between BeginPass and EndPass, calls End, and returns the count. It is a template on the callable because each test draws something different, and a lambda keeps that drawing next to the expectations. Returning the count, instead of asserting inside the helper, lets each test state its own number, including 0 and 3.

I could leave the existing tests alone and use the loop only in the new ones. That would keep two ways of driving an effect in one file, and the old one is exactly the pattern that hides a pass count of 0. Moving all five over costs little and gives the uniform test the check it lacks.

The existing checks have to survive the move. In the constant colour test, the assertion on GetCurrentTechniqueName sits between Begin and BeginPass today; it goes into the drawing, so it still runs while the effect is begun. The fills, the two-stage draws and their arguments stay as they are. Each converted test asserts a count of 1 immediately after DrawPasses, before it draws or inspects anything else.

That placement matters most for the test with the picture in pieces, because the line after the pass dereferences wide.mRenderData. If Begin reported 0, the pair would never be drawn and that pointer would probably be null. With ASSERT_EQ on the count first, the test stops with a clear message instead of crashing.

For technique selection, I use two techniques with constant colours: Default paints blue and Second paints green. The test asks for "SECOND", expects the name to read back as "Second", and fills a rectangle in white. It then asks for "default" and fills another. The first rectangle must read 0xFF00FF00 and the second 0xFF0000FF. If selection were case-sensitive, or ignored, at least one of the name or pixel checks would fail. Reading the name back in the source's spelling is a fair expectation, since the current technique is a record of the compiled effect and carries its own name.

For several passes, one technique holds three. The first two declare the same uniform, tint, but the first outputs tint.rgb and the second tint.gbr. The third has no shader at all. With tint set to 0, 0, 1, 1, the first pass gives blue. The second takes green, blue and red in that order, which is 0, 1, 0, so it gives green. The fill colour is red, so the third pass gives red only if the fixed-function pipeline really is drawing.

Each pass fills its own rectangle at pass * 16, so the three results do not overlap and each pixel identifies one pass. If the present hand-written sequence were applied to this effect, only the rectangle at 0 would be drawn; the pixels at 20 and 36 would keep the black the target is cleared to. With the loop, the pixels at 4, 20 and 36 read 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000. The shared uniform also shows that one parameter reaches both programs, not just the first.

Inside that loop I also check PassUsesPixelShader: true for the first two passes, false for the third. I deliberately leave PassUsesVertexShader out. The device supplies a built-in vertex shader for passes that bring none, and whether the query should count that shader is a question a drawing test should not settle.

For the failing technique, the shader refers to an identifier it never declares, which any GLSL compiler must reject. The effect compiler carries shader text through as written, so the source still compiles to a blob and the failure arises only when the device builds the program. A working Default technique stands beside the broken one, because a single bad technique should not spoil the whole effect.

After "Broken" is requested, DrawPasses must return 0, and a red fill made directly on the device must read 0xFFFF0000, which is the fallback a caller would draw. Then Default is requested again, must report one pass, and must paint green. This sequence calls End after a Begin that returned 0. That follows the protocol as described, which has End close every Begin whatever the count, and it is worth exercising.

One constraint shapes all the new tests: Pixel reads the target back once and remembers that it has done so. Any drawing after the first Pixel call would go unseen, so each test finishes its drawing before its first pixel expectation. The new expectations use only channel values of 0 and 1, which map exactly to 0 and 255, so EXPECT_EQ is appropriate and the tolerance of ExpectNear is not needed.

@@ -72,6 +72,21 @@
         mDefinition.LoadFromData(static_cast<unsigned>(blob.size()), blob.data(), "", "quilfx");
         return mDevice->GetEffect(&mDefinition);
     }
+    // Draws as the callers of an effect do: draw(pass) once within each pass
+    // that Begin reports. Returns their number.
+    template <typename Draw>
+    int DrawPasses(RenderEffect* effect, Draw draw)
+    {
+        HRenderContext context = 0;
+        const int passes = effect->Begin(context, mContext);
+        for (int pass = 0; pass < passes; ++pass) {
+            effect->BeginPass(context, pass);
+            draw(pass);
+            effect->EndPass(context, pass);
+        }
+        effect->End(context);
+        return passes;
+    }
     std::uint32_t Pixel(int x, int y)
     {
         if (!mRead)
@@ -109,13 +124,11 @@
                                       "end\n");
     // The pass's drawing begins the next scene.
     mDevice->Flush(2);
-    HRenderContext context = 0;
-    ASSERT_EQ(effect->Begin(context, mContext), 1);
-    ASSERT_EQ(effect->GetCurrentTechniqueName(), "Default") << "the technique compiled and linked";
-    effect->BeginPass(context, 0);
-    mDevice->FillRect({4, 4, 8, 8}, Color(255, 0, 0, 255), 0);
-    effect->EndPass(context, 0);
-    effect->End(context);
+    const int passes = DrawPasses(effect, [&](int) {
+        ASSERT_EQ(effect->GetCurrentTechniqueName(), "Default") << "the technique compiled and linked";
+        mDevice->FillRect({4, 4, 8, 8}, Color(255, 0, 0, 255), 0);
+    });
+    ASSERT_EQ(1, passes);
     // After the pass the fixed-function pipeline draws the call's colour again.
     mDevice->FillRect({20, 4, 8, 8}, Color(255, 0, 0, 255), 0);
 
@@ -135,18 +148,83 @@
     const float green[3] = {0.0f, 1.0f, 0.0f};
     const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     effect->SetFloatArray("tint", green, 3);
-    HRenderContext context = 0;
-    effect->Begin(context, mContext);
-    effect->BeginPass(context, 0);
-    mDevice->FillRect({0, 0, 8, 8}, Color::White, 0);
-    // A change inside the pass applies to what is drawn afterwards only.
-    effect->SetFloatArray("tint", blue, 4);
-    mDevice->FillRect({16, 0, 8, 8}, Color::White, 0);
-    effect->EndPass(context, 0);
-    effect->End(context);
+    const int passes = DrawPasses(effect, [&](int) {
+        mDevice->FillRect({0, 0, 8, 8}, Color::White, 0);
+        // A change inside the pass applies to what is drawn afterwards only.
+        effect->SetFloatArray("tint", blue, 4);
+        mDevice->FillRect({16, 0, 8, 8}, Color::White, 0);
+    });
+    ASSERT_EQ(1, passes);
 
     EXPECT_EQ(0xFF00FF00u, Pixel(4, 4));
     EXPECT_EQ(0xFF0000FFu, Pixel(20, 4));
+}
+
+// A technique of one pass whose shader paints everything in one colour, given
+// as the GLSL text of its red, green and blue.
+std::string OneColourTechnique(const std::string& name, const std::string& rgb)
+{
+    return "technique " + name + "\npass\npixel\nvoid main() { gl_FragColor = vec4(" + rgb + ", 1.0); }\nend\n";
+}
+
+TEST_F(RenderEffectDrawTest, TechniqueAskedForInAnyCaseDrawsWithItsOwnShader)
+{
+    RenderEffect* effect = MakeEffect(OneColourTechnique("Default", "0.0, 0.0, 1.0") +
+                                      OneColourTechnique("Second", "0.0, 1.0, 0.0"));
+    effect->SetCurrentTechnique("SECOND");
+    EXPECT_EQ("Second", effect->GetCurrentTechniqueName());
+    EXPECT_EQ(1, DrawPasses(effect, [&](int) { mDevice->FillRect({0, 0, 8, 8}, Color::White, 0); }));
+    effect->SetCurrentTechnique("default");
+    EXPECT_EQ("Default", effect->GetCurrentTechniqueName());
+    EXPECT_EQ(1, DrawPasses(effect, [&](int) { mDevice->FillRect({16, 0, 8, 8}, Color::White, 0); }));
+
+    EXPECT_EQ(0xFF00FF00u, Pixel(4, 4));
+    EXPECT_EQ(0xFF0000FFu, Pixel(20, 4));
+}
+
+// The passes share the effect's parameters; one without shaders leaves its
+// drawing to the fixed-function pipeline, in the call's colour.
+TEST_F(RenderEffectDrawTest, EachPassOfATechniqueDrawsWithItsOwnProgram)
+{
+    RenderEffect* effect = MakeEffect("technique Default\n"
+                                      "pass\n"
+                                      "pixel\n"
+                                      "uniform vec4 tint;\n"
+                                      "void main() { gl_FragColor = vec4(tint.rgb, 1.0); }\n"
+                                      "end\n"
+                                      "pass\n"
+                                      "pixel\n"
+                                      "uniform vec4 tint;\n"
+                                      "void main() { gl_FragColor = vec4(tint.gbr, 1.0); }\n"
+                                      "end\n"
+                                      "pass\n");
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    effect->SetFloatArray("tint", blue, 4);
+    const int passes = DrawPasses(effect, [&](int pass) {
+        EXPECT_EQ(pass < 2, effect->PassUsesPixelShader(pass)) << pass;
+        mDevice->FillRect({pass * 16, 0, 8, 8}, Color(255, 0, 0, 255), 0);
+    });
+    EXPECT_EQ(3, passes);
+
+    EXPECT_EQ(0xFF0000FFu, Pixel(4, 4));
+    EXPECT_EQ(0xFF00FF00u, Pixel(20, 4));
+    EXPECT_EQ(0xFFFF0000u, Pixel(36, 4));
+}
+
+TEST_F(RenderEffectDrawTest, TechniqueThatCannotBeMadeHasNoPassesAndSparesTheOthers)
+{
+    // The broken shader reads a variable that it never declares.
+    RenderEffect* effect = MakeEffect(OneColourTechnique("Default", "0.0, 1.0, 0.0") +
+                                      OneColourTechnique("Broken", "undeclared"));
+    effect->SetCurrentTechnique("Broken");
+    EXPECT_EQ(0, DrawPasses(effect, [](int) {}));
+    // What a caller draws without the effect keeps its own colour.
+    mDevice->FillRect({0, 0, 8, 8}, Color(255, 0, 0, 255), 0);
+    effect->SetCurrentTechnique("Default");
+    EXPECT_EQ(1, DrawPasses(effect, [&](int) { mDevice->FillRect({16, 0, 8, 8}, Color::White, 0); }));
+
+    EXPECT_EQ(0xFFFF0000u, Pixel(4, 4));
+    EXPECT_EQ(0xFF00FF00u, Pixel(20, 4));
 }
 
 // A picture whose every texel tells where it lies: red its column, green its
@@ -199,13 +277,11 @@
     secondTexels.m[0][2] = -6.5f * 0.5f;
     secondTexels.m[1][2] = -9.0f * 0.5f;
 
-    HRenderContext context = 0;
-    ASSERT_EQ(effect->Begin(context, mContext), 1);
-    effect->BeginPass(context, 0);
-    EXPECT_TRUE(mDevice->DrawImagePair(rect, &first, firstTexels, &second, secondTexels, Color::White, 0, 0.0f,
-                                       0.0f, false, false));
-    effect->EndPass(context, 0);
-    effect->End(context);
+    const int passes = DrawPasses(effect, [&](int) {
+        EXPECT_TRUE(mDevice->DrawImagePair(rect, &first, firstTexels, &second, secondTexels, Color::White, 0, 0.0f,
+                                           0.0f, false, false));
+    });
+    ASSERT_EQ(1, passes);
     // Laid again with no program, the pair itself lets the second stage go.
     EXPECT_TRUE(mDevice->DrawImagePair(TRect<float>(40.0f, 24.0f, 16.0f, 8.0f), &first, firstTexels, &second,
                                        secondTexels, Color::White, 0, 0.0f, 0.0f, false, false));
@@ -245,13 +321,11 @@
     GlivMatrix3 firstTexels(true);
     firstTexels.m[0][2] = -3.0f;
     firstTexels.m[1][2] = -2.0f;
-    HRenderContext context = 0;
-    ASSERT_EQ(effect->Begin(context, mContext), 1);
-    effect->BeginPass(context, 0);
-    EXPECT_TRUE(mDevice->DrawImagePair(TRect<float>(3.0f, 2.0f, 16.0f, 8.0f), &first, firstTexels, &second,
-                                       GlivMatrix3(true), Color::White, 0, 30.0f, 4.0f, true, true));
-    effect->EndPass(context, 0);
-    effect->End(context);
+    const int passes = DrawPasses(effect, [&](int) {
+        EXPECT_TRUE(mDevice->DrawImagePair(TRect<float>(3.0f, 2.0f, 16.0f, 8.0f), &first, firstTexels, &second,
+                                           GlivMatrix3(true), Color::White, 0, 30.0f, 4.0f, true, true));
+    });
+    ASSERT_EQ(1, passes);
     mDevice->Blt(&first, 33, 20, TRect<int>(0, 0, 16, 8), Color::White, 0);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
@@ -282,15 +356,13 @@
     GlivMatrix3 turned = wideTexels;
     turned.m[0][1] = 0.01f;
 
-    HRenderContext context = 0;
-    ASSERT_EQ(effect->Begin(context, mContext), 1);
-    effect->BeginPass(context, 0);
-    EXPECT_FALSE(mDevice->DrawImagePair(TRect<float>(2.0f, 4.0f, 40.0f, 8.0f), &wide, turned, &small, smallTexels,
-                                        Color::White, 0, 0.0f, 0.0f, false, false));
-    EXPECT_TRUE(mDevice->DrawImagePair(TRect<float>(2.0f, 20.0f, 40.0f, 8.0f), &wide, wideTexels, &small,
-                                       smallTexels, Color::White, 0, 0.0f, 0.0f, false, false));
-    effect->EndPass(context, 0);
-    effect->End(context);
+    const int passes = DrawPasses(effect, [&](int) {
+        EXPECT_FALSE(mDevice->DrawImagePair(TRect<float>(2.0f, 4.0f, 40.0f, 8.0f), &wide, turned, &small, smallTexels,
+                                            Color::White, 0, 0.0f, 0.0f, false, false));
+        EXPECT_TRUE(mDevice->DrawImagePair(TRect<float>(2.0f, 20.0f, 40.0f, 8.0f), &wide, wideTexels, &small,
+                                           smallTexels, Color::White, 0, 0.0f, 0.0f, false, false));
+    });
+    ASSERT_EQ(1, passes);
     ASSERT_GT(wide.mRenderData->mPieces.size(), 1u);
 
     for (int x = 0; x < 44; ++x) {
